When a close fails because the middleware no longer recognises the object handle, the exit still keeps that object's record as if the object were open. Such a record should be dropped, so that long-lived connections do not collect records of objects that are gone.

In kiro_axe_close_after, the XRCC_FAILED branch treats every failure alike: it assumes the object is still open, writes the failure audit record if the AuditLevel asks for one, and returns with the object's record still in the connection state. That is right for a close refused for a reason such as XRRC_OPTIONS_ERROR, where the caller can correct the call and try again. It is wrong for XRRC_HOBJ_ERROR, where the middleware says that the handle names no open object. A later close cannot succeed on that handle, so the record probably stays until the connection ends or the same handle number is opened and closed again.

I make the decision from the reason code, in a small static function next to the hooks, and call kiro_axe_remove_object at the end of the failure branch. Removing the record at the start of the branch would be simpler to read, but the audit call still needs it, and record->AznCreds is cleared through it afterwards. I limit the test to XRRC_HOBJ_ERROR. Other reasons, such as XRRC_HCONN_ERROR, concern the connection or the call rather than this object, so I leave their records in place.

For example, take a close that comes back with *cc 2 and *rc 2019. At present the branch audits it if required and returns, and the record stays. With the change the same audit happens first, and then the record is removed. With *cc 2 and *rc 2046 the record stays, as it does now. In both cases the branch leaves *cc and *rc alone, so the caller gets the middleware's own codes. A second close of the dropped handle is probably refused by the before hook, also with 2019, since it finds no record.

A test should pin down both reasons: after 2019 kiro_axe_find_object returns NULL for the handle, and after 2046 it still returns the record. It should also cover 2019 with ORSK_AUDIT_FAILURE set, where the failure audit record is still written, and 2019 for an Unprotected object, whose record goes without any audit.

@@ -2,6 +2,13 @@
 #include "axe/kiro_axe.h"
 #include "trace/tsxr_svc.h"
 #include "util/stubs/orsk_stubs.h"
+
+// True when the reason of a failed close says that the handle names no open object: closing it
+// again cannot succeed, so its record is of no more use. After any other reason the object
+// counts as still open.
+static bool close_handle_is_gone(XRINT32 rc) {
+  return rc == XRRC_HOBJ_ERROR;
+}
 
 void kiro_axe_close_before(XrExitParms *parms, XrExitContext *ctx, XRHCONN *, XRHOBJ **ppHobj, XRINT32 *, XRINT32 *cc,
                            XRINT32 *rc) {
@@ -36,7 +43,8 @@
   if (!record) return;
   const bool audited = !record->Unprotected;
   if (*cc == XRCC_FAILED) {
-    // The object is still open: its record stays.
+    // The object is still open and its record stays, unless the middleware does not know the
+    // handle any more; the failure is audited either way.
     if (audited && (record->AuditLevel & ORSK_AUDIT_FAILURE)) {
       tsxr_u32 status = kiro_axe_audit_call(record, state, KIRO_AXE_OP_CALL_N, 9, KIRO_AXE_ACTION_CLOSE, *cc);
       record->AznCreds = 0;  // a close record ends the handle's use, failed or not
@@ -44,6 +52,9 @@
         TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "write to audit record failed, error 0x %x",
                    (unsigned)status);
     }
+    // Last, because the audit above still reads the record; the caller keeps the middleware's
+    // completion code and reason.
+    if (close_handle_is_gone(*rc)) kiro_axe_remove_object(state, record->hobj);
     return;
   }
   if (audited && (record->AuditLevel & ORSK_AUDIT_SUCCESS)) {
